In the MessagesWhileLoading test, the cases do not say what the command line should show. The reader has to work it out from two flags and a branch that overwrites the first text. Each case should state its expected output directly, with the same checks kept.

Each row in the table currently holds a drawing name, bPrintMessage and a bool called warned. The text the row expects is put together later, in the loop body. There, expected starts as the loading message or an empty text, depending on bPrintMessage, and is replaced as a whole when warned is true. To learn what a row checks, I have to run that small piece of logic in my head, and the logic is itself a guess at how the loader composes its output.

The replacement also hides a trap. A row with Other.dwg, bPrintMessage 1 and warned true would expect only the warning, and the loading message would silently drop out of the expectation. No present row has that combination, but the table invites someone to add it. Appending the warning instead of assigning it would avoid the loss, but the test would still compute its own expectation and would fix an order for the two messages that I would first have to check. Giving each row its literal output is simpler, so output takes the place of warned and the loop compares commandLine.Text() with it.

The expectations themselves stay the same. For Plan.dwg with bPrintMessage 1, the present lines pick "\n正在载入已有方案数据....", and the new row holds exactly that text. For Other.dwg with bPrintMessage 0, the present lines start from an empty text and then assign the warning that names Plan.dwg and Other.dwg; the new row carries that warning complete with its leading and trailing newline. The other three rows expect no output before and after.

The member is a const wchar_t*, like drawing, so the comparison is still by content as long as Text() returns a string class, which it probably does because it is compared with a std::wstring today. The inputs, the load result check and the check on the node IDs are untouched. I leave out a row that combines the loading message with the warning, because its exact output still has to be confirmed against the loader.

@@ -556,13 +556,14 @@
   const struct {
     const wchar_t* drawing;
     int bPrintMessage;
-    bool warned;
+    const wchar_t* output;  // the whole text on the command line
   } cases[] = {
-      {L"Plan.dwg", 0, false},
-      {L"Plan.dwg", 1, false},
-      {L"PLAN.DWG", 0, false},
-      {L"Other.dwg", 0, true},
-      {L"", 0, false},  // no name to compare with
+      {L"Plan.dwg", 0, L""},
+      {L"Plan.dwg", 1, L"\n正在载入已有方案数据...."},
+      {L"PLAN.DWG", 0, L""},
+      {L"Other.dwg", 0,
+       L"\n警告：方案文件属于图纸 Plan.dwg，当前图纸为 Other.dwg，其中的图形对象可能对应不上。\n"},
+      {L"", 0, L""},  // no name to compare with
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.drawing));
@@ -571,11 +572,7 @@
     CDataManager loaded;
     EXPECT_EQ(loaded.LoadFromProjectFile(File(L"a.swdt"), 0, c.bPrintMessage), 1);
     EXPECT_EQ(Ids(loaded.m_arrNode), L"J1");
-    std::wstring expected = c.bPrintMessage ? L"\n正在载入已有方案数据...." : L"";
-    if (c.warned) {
-      expected = L"\n警告：方案文件属于图纸 Plan.dwg，当前图纸为 Other.dwg，其中的图形对象可能对应不上。\n";
-    }
-    EXPECT_EQ(commandLine.Text(), expected);
+    EXPECT_EQ(commandLine.Text(), c.output);
   }
 }
 
